The layout tests check the X side more thoroughly than the Y side. Every size in the alignment table has a positive height, the only rotated point has a zero Y, and for the stored form of a text only its size is checked on writing, not which byte holds which half of the alignment. A mistake confined to Y could pass unnoticed. Cover the Y side as well: negative heights at the bottom and the top, rotation of both axes in both directions, rotation of a plan point, and the stored place of each alignment half. Keep every existing check.

The layout routines treat X and Y as two halves of one rule, but the tests exercise them unevenly. In the alignment table the heights are 4 in every row, while one row has a width of -2. The rotation check turns the point (1, 0, 5), whose Y is zero. After writing a text, the test asserts that the stream holds 10 bytes and says nothing about what those bytes are. In each place the X half gets the interesting input and the Y half gets the easy one.

The alignment gap matters for OffsetBL, which returns the lower-left corner of a text. TTextAlign documents it as min(0, S) at left or bottom and min(0, -S) at right or top. With a positive height at the bottom, min(0, 4) is 0, so an OffsetBL that ignored the height there would give the same answer. The row with width -2 rules out that mistake for X, and no row rules it out for Y.

I therefore want rows with a height of -4. At left and bottom, the size (10, -4) must give a BaseOffset of (10, -4), an Offset of (0, 0) and an OffsetBL of (0, -4). At left and top, the same size gives a BaseOffset of (10, 4), an Offset of (0, 4) and an OffsetBL of (0, 0), because min(0, 4) is 0. A third row at right and top with (-2, -4) puts both axes in the negated case together, so its BaseOffset and Offset are both (2, 4).

I leave out a negative size at centre. The documented formula gives min(0, 2), which is 0 for a height of -4, yet a text of that size centred on its anchor would reach down to -2. A test should not settle which of the two is wanted, and the bottom and top rows already give the Y axis the coverage it lacks.

These rows expose a small weakness in the failure messages. Each EXPECT_EQ prints only the two alignment ordinals, and left with bottom would now occur in three rows, all printing the same pair. A SCOPED_TRACE with the size at the head of the loop tells them apart and leaves the three comparisons as they are. Extending each of the three messages would repeat the same text three times.

For rotation, RotateZ is documented as (x cos a - y sin a, x sin a + y cos a, z). With Y at 0, both terms that contain y vanish. A RotateZ that returned (x cos a, x sin a, z) would pass today: for (1, 0, 5) and a quarter turn it gives about (0, 1, 5), which is exactly what the check expects. For (0, 1, 5) the same faulty routine gives (0, 0, 5), whereas the right answer is about (-1, 0, 5). One extra point is enough to reveal the mistake.

I turn the single rotation check into a table of four cases: both unit points, each by a quarter turn either way. The case (1, 0, 5) by a positive quarter turn stays in it with its expected values, its tolerance of 1e-7 and the exact comparison of Z. That tolerance also suits the new cases, because the remainder of the cosine is about 4.4e-8 and it is multiplied by 1. The table moves to a test of its own, since the present test is named after interval decimals and its Case struct holds a series.

Rotate, the plan version for a TPointF, deserves a check beside it. Its comment promises a rotation by an angle in radians but does not spell out the direction as the comment on RotateZ does. A half turn avoids that question, because (1, 2) lands on (-1, -2) whichever way it turns. The float angle is slightly off pi, and the error in X is scaled by a Y of 2, so I allow 1e-6 there.

The stored form has a subtler gap. TGLText documents its layout as colour, the x and y alignment bytes, then font size. A test that only writes and reads back cannot notice if both directions exchange x and y, since the two mistakes cancel out. Files saved earlier would then come back with the wrong alignment, and the assertion on the size would still see 10 bytes. The bytes themselves have to be compared with the documented order.

I compare the whole written block once, for the text with colour 0x123456 and font size 14. In little-endian order it is 0x56, 0x34, 0x12, 0, then ahRight and avCentre, then 14, 0, 0, 0. A separate test goes through the nine alignments, asserts that byte 4 is x and byte 5 is y, and reads each one back. The nine combinations are cheap, and they prevent a mistake that happens to suit one pair from slipping through. The size is an ASSERT_EQ there, because the next lines index into the bytes.

Reading should also be tested on bytes that the writer did not produce. Before the alignment is damaged, I set only byte 5 to avTop and read again. The alignment must become right and top, while the colour stays 0x123456 and the font size stays 14. The existing damage to byte 4 follows on the same bytes and must still raise EReadError. I do not assert a refusal for a bad byte 5: reading probably checks it in the same way, but that still has to be confirmed in StreamData first.

The only other text to adjust is commentary. The opening comment counts which tests run tables and says that the last one handles the stored form, so it has to name the fourth test and the last two. The remark on byte 4 can now say that it holds x. No program code changes, and each new expectation comes from the documented formulas and byte order.

@@ -12,10 +12,10 @@
 #include "render/Helpers.h"
 
 // Checks layout arithmetic that needs no GL context: alignment offsets, font scale at the screen's
-// density, decimals for a series, rotation about Z, and texts built with a null font. The first
-// and third tests run tables of cases through the helpers. The GLText tests build objects on a
-// local TTextScale, which must outlive them because they are given its address. The last one
-// passes a text's stored form through a memory stream and then damages it.
+// density, decimals for a series, rotation about Z, and texts built with a null font. The first,
+// third and fourth tests run tables of cases through the helpers. The GLText tests build objects
+// on a local TTextScale, which must outlive them because they are given its address. The last two
+// pass a text's stored form through a memory stream, and the last one then damages it.
 TEST(TextAlign, OffsetsFollowTheAlignmentOnEachAxis) {
   struct Case {
     TTextAlign Align;
@@ -28,8 +28,15 @@
       {{ahCentre, avTop}, {10, 4}, {0, -4}, {-5, -4}, {-5, -4}},
       {{ahRight, avCentre}, {10, 4}, {-10, 0}, {-10, -2}, {-10, -2}},
       {{ahLeft, avBottom}, {-2, 4}, {-2, 4}, {0, 0}, {-2, 0}},
+      // Height -4 moves the lower edge to -4 at the bottom. At the top the text starts at 4 and
+      // reaches down to the anchor, so the lower edge is 0; the right edge does the same for x.
+      {{ahLeft, avBottom}, {10, -4}, {10, -4}, {0, 0}, {0, -4}},
+      {{ahLeft, avTop}, {10, -4}, {10, 4}, {0, 4}, {0, 0}},
+      {{ahRight, avTop}, {-2, -4}, {2, 4}, {2, 4}, {0, 0}},
   };
   for (const Case& c : cases) {
+    // Several rows share an alignment; the size tells them apart.
+    SCOPED_TRACE(testing::Message() << "size " << c.Point.X << ',' << c.Point.Y);
     EXPECT_EQ(c.Align.BaseOffset(c.Point), c.BaseOffset) << int(c.Align.x) << int(c.Align.y);
     EXPECT_EQ(c.Align.Offset(c.Point), c.Offset) << int(c.Align.x) << int(c.Align.y);
     EXPECT_EQ(c.Align.OffsetBL(c.Point), c.OffsetBL) << int(c.Align.x) << int(c.Align.y);
@@ -56,11 +63,33 @@
   for (const Case& c : cases) EXPECT_EQ(IntervalDecimals(c.Values, 0.1f), c.Decimals) << c.Values.size();
   EXPECT_EQ(MaxValue({}), 0);
   EXPECT_EQ(MinValue({3, -2, 7}), -2);
-  const TPoint3D turned = RotateZ({1, 0, 5}, static_cast<float>(std::numbers::pi / 2));
-  // The float nearest pi / 2 is not exact, so the cosine leaves a tiny remainder instead of 0.
-  EXPECT_NEAR(turned.X, 0, 1e-7);
-  EXPECT_NEAR(turned.Y, 1, 1e-7);
-  EXPECT_EQ(turned.Z, 5);
+}
+
+TEST(LayoutHelpers, RotationTurnsBothAxes) {
+  const float quarter = static_cast<float>(std::numbers::pi / 2);
+  struct Case {
+    TPoint3D Point;
+    float Angle;
+    // A positive angle carries +x to +y and +y to -x; a negative one turns the other way.
+    TPoint3D Turned;
+  } cases[] = {
+      {{1, 0, 5}, quarter, {0, 1, 5}},
+      {{0, 1, 5}, quarter, {-1, 0, 5}},
+      {{1, 0, 5}, -quarter, {0, -1, 5}},
+      {{0, 1, 5}, -quarter, {1, 0, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "point " << c.Point.X << ',' << c.Point.Y << " angle " << c.Angle);
+    const TPoint3D turned = RotateZ(c.Point, c.Angle);
+    // The float nearest pi / 2 is not exact, so the cosine leaves a tiny remainder instead of 0.
+    EXPECT_NEAR(turned.X, c.Turned.X, 1e-7);
+    EXPECT_NEAR(turned.Y, c.Turned.Y, 1e-7);
+    EXPECT_EQ(turned.Z, c.Turned.Z);
+  }
+  // Half a turn in plan negates both axes.
+  const TPointF opposite = Rotate({1, 2}, 2 * quarter);
+  EXPECT_NEAR(opposite.X, -1, 1e-6);
+  EXPECT_NEAR(opposite.Y, -2, 1e-6);
 }
 
 TEST(GLText, TextWithoutAFontIsMeasuredButHasNoSize) {
@@ -78,6 +107,28 @@
   EXPECT_FALSE(text.HasRenderData(&other));
 }
 
+TEST(GLText, EachStoredAlignmentAxisHasItsOwnByte) {
+  TTextScale scale(1, 1);
+  for (TTextAlignX x : {ahLeft, ahCentre, ahRight}) {
+    for (TTextAlignY y : {avBottom, avCentre, avTop}) {
+      SCOPED_TRACE(testing::Message() << "align " << int(x) << int(y));
+      TGLTextCoOrd written(&scale, nullptr);
+      written.SetTextAlign(TTextAlign::Create(x, y));
+      TMemoryStream stream;
+      written.StreamData(rwWrite, TFileVersion::Create(), stream);
+      ASSERT_EQ(stream.Size(), 10);
+      // x and then y follow the four bytes of the colour.
+      EXPECT_EQ(stream.Bytes()[4], x);
+      EXPECT_EQ(stream.Bytes()[5], y);
+
+      TGLTextCoOrd read(&scale, nullptr);
+      stream.SetPosition(0);
+      read.StreamData(rwRead, TFileVersion::Create(), stream);
+      EXPECT_EQ(read.GetTextAlign(), TTextAlign::Create(x, y));
+    }
+  }
+}
+
 TEST(GLText, StoredFormKeepsColourAlignmentAndSize) {
   TTextScale scale(1, 1);
   TGLTextCoOrd written(&scale, nullptr, {1, 2, 3}, QStringLiteral("stored"));
@@ -87,6 +138,9 @@
   TMemoryStream stream;
   written.StreamData(rwWrite, TFileVersion::Create(), stream);
   EXPECT_EQ(stream.Size(), 10);
+  // Colour, alignment x, alignment y, font size; the numbers are little-endian.
+  const std::vector<uint8_t> layout = {0x56, 0x34, 0x12, 0, ahRight, avCentre, 14, 0, 0, 0};
+  EXPECT_EQ(stream.Bytes(), layout);
 
   TGLTextCoOrd read(&scale, nullptr);
   stream.SetPosition(0);
@@ -97,7 +151,15 @@
   EXPECT_EQ(read.GetText(), QString());  // text and position are not stored
 
   std::vector<uint8_t> bytes = stream.Bytes();
-  // Byte 4 belongs to the alignment, and reading checks it before it is used as an enum value.
+  // Byte 5 holds the alignment's y: changing it alone leaves x, the colour and the size.
+  bytes[5] = avTop;
+  TMemoryStream raised(bytes);
+  read.StreamData(rwRead, TFileVersion::Create(), raised);
+  EXPECT_EQ(read.GetTextAlign(), TTextAlign::Create(ahRight, avTop));
+  EXPECT_EQ(read.GetColour(), 0x123456);
+  EXPECT_EQ(read.GetFontSize(), 14);
+
+  // Byte 4 holds the alignment's x, and reading checks it before it is used as an enum value.
   bytes[4] = 7;  // no such alignment
   TMemoryStream corrupt(bytes);
   EXPECT_THROW(read.StreamData(rwRead, TFileVersion::Create(), corrupt), EReadError);
